The debug console can show and set the ambient and directional colours, but not the shadow light, so trying out shadows means changing the location's lights file. Add console commands `setShadowLight`, taking a world position as `x,y,z`, and `setShadowIntensity`, held to 0–1. Without usable finite numbers, each should print its current value in the wording of the lights file, ready to copy there.

The console commands registered here are `setAmbient` and `setDirectional`, and both deal with colours. The shadow light has two values of its own, the world position in `SceneLights.shadowLightPosition` and the darkening in `ShadowIntensity`, and neither has a command here. Typing `setShadowLight 100,250,-40` today finds no command of that name, so the console probably answers "Keyword not found". Someone tuning shadows has to change the lights file and load the location again for every attempt.

I want two commands rather than one that takes four numbers, because the lights file also keeps `shadowLight` and `shadowIntensity` as separate lines, and one is often adjusted while the other stays. Passing the position through `ColourCommand` would be wrong: its print format is `%d,%d,%d`, which suits colour channels, whereas a world position needs fractions and negative values. The position handler therefore reads floats with `ReadTriple`, which I expect to succeed only when all three numbers are read; that is worth confirming. Both handlers keep the convention that text which does not set the value prints it instead.

With the new handlers, `setShadowLight 100,250,-40` stores exactly that position and prints nothing. An empty argument then prints `shadowLight=100.000000,250.000000,-40.000000`. I print with the lights file's own keywords so that a position found by experiment can be pasted into the file. For the intensity, `setShadowIntensity 1.5` stores 1.0 and `setShadowIntensity -2` stores 0.0, since the value is the darkening of a fully covered texel and has no sensible meaning outside that range. `setShadowIntensity 0.4` is stored as it is.

The `%f` conversion also accepts words such as `nan` and `inf`, and `std::clamp` would let a NaN through, because every comparison with it is false. Both handlers therefore require `std::isfinite` before storing, and otherwise print the current value. A position with only two numbers takes the printing path too, so the light never moves along only some of its axes. The intensity affects only the GL overlay, so in software rendering the command changes the stored value without a visible effect, and the comment on the handler says so. The position should show up on the next frame if the level render reads it every frame, which is probably so but still has to be checked.

The comment that opens the file speaks only of the light colours' console commands, so it has to cover the shadow light as well. A test can run both commands through `RunConsoleCommand`. It should pin down the stored position for three numbers, an unchanged position for two numbers and for a `nan` component, the clamping of the intensity at both ends, and the printed text for an empty argument. It should also check that setting one of the two values leaves the other alone.

@@ -1,4 +1,5 @@
-// The location's lights file, the light colours' console commands and the dynamic-light source.
+// The location's lights file, the console commands of the light colours and the shadow light, and
+// the dynamic-light source.
 #include "renderapi/scene_lights.h"
 
 #include <algorithm>
@@ -84,8 +85,36 @@
   ColourCommand(text, ModelLighting.directionalColour, "directional=%d,%d,%d\n");
 }
 
+// "%f,%f,%f" moves the shadow light to that world position; anything else prints the position as
+// the lights file spells it, so that the line can be copied there.
+void SetShadowLightCommand(const char* text) {
+  float position[3];
+  // %f also reads "nan" and "inf", which are no position.
+  if (ReadTriple(text, "%f,%f,%f", position) && std::isfinite(position[0]) &&
+      std::isfinite(position[1]) && std::isfinite(position[2])) {
+    SceneLights.shadowLightPosition = {position[0], position[1], position[2]};
+    return;
+  }
+  const Vec3& current = SceneLights.shadowLightPosition;
+  TheConsole->Printf("shadowLight=%f,%f,%f\n", current.x, current.y, current.z);
+}
+
+// "%f" sets the darkening of the GL shadow overlay, held to 0..1; anything else prints it as the
+// lights file spells it.
+void SetShadowIntensityCommand(const char* text) {
+  float intensity = 0.0f;
+  // The clamp would let a NaN through.
+  if (sscanf(text, "%f", &intensity) == 1 && std::isfinite(intensity)) {
+    ShadowIntensity = std::clamp(intensity, 0.0f, 1.0f);
+    return;
+  }
+  TheConsole->Printf("shadowIntensity=%f\n", ShadowIntensity);
+}
+
 ConsoleCommand setAmbientCommand("setAmbient", SetAmbientCommand);
 ConsoleCommand setDirectionalCommand("setDirectional", SetDirectionalCommand);
+ConsoleCommand setShadowLightCommand("setShadowLight", SetShadowLightCommand);
+ConsoleCommand setShadowIntensityCommand("setShadowIntensity", SetShadowIntensityCommand);
 
 }  // namespace
 
